The dialog snapshot tests put each dialog into a particular state, such as a typed preset name, a hovered button or a quoted name in the message. None of them checks that the state was reached, so a lost keystroke or a missing hover shows only to someone who opens the pictures. Make each dialog case check what it is meant to show, and check that the editor window gets its own colour back and that a dialog closed from outside gives no answer. Also cover the save dialog with a given name, its hovered cancel button, and the about box's hovered close cross.

The dialog cases all go through renderDialog, which takes a name, the options, a prepare function and a delay. The prepare function is where a case sets up what makes its picture different from the others. At present that function only acts and never checks. SaveDialogTypedWithSaveHovered types "Warm Bus", moves the pointer onto the SAVE button and stops. DefaultDialog and SaveDialogWithPlaceholder pass an empty function, and DeleteDialogWithCloseHovered only moves the pointer onto the close cross.

The cause of the weakness is that the state a test is named after is visible only in the saved picture. Suppose the text field does not have the keyboard focus when the characters arrive. The field then stays empty, the picture shows the placeholder, and no expectation in the case mentions the text. The same holds for a pointer that misses the button. A person looking at the PNG would notice, but an ordinary test run would not.

I want each case to state its own expectation inside the prepare function, because that is the one moment when the dialog is open and in the intended state. The alternative is to compare the pictures with stored reference images. That would catch more, but it would also tie the tests to the fonts and the text rendering of one machine, and it would need image files beside the source. Checks on the live components and on relative brightness avoid both problems.

For the text, a small helper finds the dialog's TextEditor and treats it as absent when it is not visible. ModernStyledDialog holds its field as a member whether or not the options ask for one, so a hidden child and a missing child should count as the same thing. A second helper expects the field to be on show and to hold an exact text. It serves three cases: an empty field, a typed name and a name given in advance.

For the typed case, take a run in which the keystrokes are lost. The field's text is then "", and under the present lines the case goes on to the pointer move without noticing. Under the new lines "" is compared with "Warm Bus" and the case fails with both strings in the message. When the keystrokes arrive, the two strings are equal and the hover check follows. The delay of 100 ms stays, since the dialog gives its field the focus after a delay and the characters need it.

The hover check needs more thought, because I do not want to fix a fill colour that I would have to guess. The ModernButtonLookAndFeel comment says that the confirm and cancel buttons are outlined, and filled light while hovered or pressed. So the property that can be relied on is relative: the button's area becomes brighter. I compute the mean of Colour::getBrightness over the part of the window's picture that the component covers, once with the pointer away and once with the pointer on it, and I expect the second value to be greater.

Measuring the whole area is better than picking one pixel. A single point could fall on the outline or on a letter, and the text may change colour together with the fill. The mean is taken from a snapshot of the top-level component and not of the button alone, because an outlined button on its own would have a transparent background, and the brightness of transparent pixels says little about what the user sees.

If the pointer misses the SAVE button, both snapshots show it at rest and both means are equal. The present lines accept that. The new check uses EXPECT_GT, so equal values fail. The helper calls moveAway before the first measurement, so a hover that already exists cannot make the two values equal by accident. The message loop does not run between the two measurements, so the two snapshots should differ only through the pointer.

The close cross of the dialogs is different. Its look and feel draws it as a text over a transparent background, and nothing I know of promises that it gets brighter. For that button I only expect isOver() to be true after the pointer move, which is the state that the test's name claims. The cross of the about box does carry such a promise: AboutDialog::CloseButton is described as brighter while the mouse is over it. The brightness helper fits there, so it takes a Component and not a Button.

The delete case uses the name Big "Lead" Pad so that the picture shows how inner quotes come out. The factory promises to show the name between double quotes, unchanged. I therefore expect the options' message to contain the name with its inner quotes intact and one more pair around it, and I expect the dialog to have a label with exactly that message. The two checks separate a fault in building the text from a fault in showing it. The options have to be kept in a local variable for this, and renderDialog takes its own copy by value.

renderDialog also throws away what showModernStyledDialog returns. The window is closed there with exitModalState (0), so neither the confirm button nor Return has ended the dialog. According to Result, confirmed must then be false, the text must be empty even after typing, and parentDeleted must be false because the editor is still alive. Checking this in renderDialog covers every dialog case at once, and the typed case is one where a leaked text would show.

The same place is right for the dimming. The parent is dimmed only while the dialog runs, so its picture should show editorColour before the call and again after it. An overlay left behind would pass unnoticed today. I take the first snapshot before the timer is scheduled and the last one after the call has returned, at the same point in both.

Two save dialog cases are missing altogether. The factory accepts an initial text, yet both existing save cases pass an empty one, so I add a case with "Warm Bus" given in advance. The cancel button shares the hover look of the confirm button but is never hovered here, so it gets its own case. I aim at the centre of the button there, since I have no reason to prefer another point. The default dialog should have its "OK" and "Cancel" buttons and no field on show.

The existing pictures keep their names, and the hover pictures are still taken with the pointer at the same points as before. Anyone who sets the snapshot folder gets new pictures for the two added save cases and for the about box with its cross hovered. The about box's hover comes after its existing pictures and colour checks, so those still show the box without a hover. The comment at the top of the file speaks only of colours, and it has to mention the new checks as well.

@@ -1,5 +1,6 @@
 // Renders the dialogs and the about box as they appear on screen and checks the colours
-// the design fixes. Set ZELVARON_SNAPSHOT_DIR to a folder to keep the pictures as PNGs.
+// the design fixes, and that each dialog is in the state its picture is meant to show (texts,
+// buttons, hover). Set ZELVARON_SNAPSHOT_DIR to a folder to keep the pictures as PNGs.
 
 #include "editor/AboutDialog.h"
 #include "editor/DimmingOverlay.h"
@@ -33,12 +34,55 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << "at " << x << ", " << y;
 }
 
-/** Shows the dialog over a window, lets `prepare` set it up, then renders the dialog and the dimmed window. */
+// The mean brightness, from 0 to 1, of the part of its window's picture that the component covers.
+double meanBrightness (juce::Component& component)
+{
+    auto& window = *component.getTopLevelComponent();
+    const auto area = window.getLocalArea (&component, component.getLocalBounds());
+    const auto picture = snapshot (window);
+    double sum = 0.0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += picture.getPixelAt (x, y).getBrightness();
+
+    return sum / (area.getWidth() * area.getHeight());
+}
+
+// Moves the pointer onto the component, leaves it there and expects the component to look
+// brighter than with the pointer away.
+void hoverAndExpectBrighter (juce::Component& component, juce::Point<int> local)
+{
+    moveAway (component);
+    const auto resting = meanBrightness (component);
+    moveMouse (component, local);
+    EXPECT_GT (meanBrightness (component), resting);
+}
+
+// The dialog's text field, or null when the dialog shows none.
+juce::TextEditor* shownField (ModernStyledDialog& dialog)
+{
+    auto* field = findChild<juce::TextEditor> (dialog);
+    return field != nullptr && field->isVisible() ? field : nullptr;
+}
+
+void expectFieldText (ModernStyledDialog& dialog, const juce::String& text)
+{
+    auto* field = shownField (dialog);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), text);
+}
+
+/** Shows the dialog over a window, lets `prepare` set it up and check its state, then renders the
+    dialog and the dimmed window. Closes the dialog without an answer and checks that it gave none
+    and that the window is no longer dimmed. */
 void renderDialog (const juce::String& name, ModernStyledDialog::Options options,
                    std::function<void (ModernStyledDialog&)> prepare, int delayMs)
 {
     TestWindow editor ({ 100, 100, 636, 306 }, editorColour);
     pump (20);
+
+    expectColour (snapshot (editor), 5, 5, editorColour);
 
     // Scheduled before the dialog is shown, because the code inside needs the dialog open and
     // finally closes it. It captures by reference, so it relies on showModernStyledDialog not
@@ -77,18 +121,33 @@
         window->exitModalState (0);
     });
 
-    showModernStyledDialog (&editor, std::move (options));
+    const auto result = showModernStyledDialog (&editor, std::move (options));
+
+    // Neither the confirm button nor Return ended the dialog, so even a typed text is not returned.
+    EXPECT_FALSE (result.confirmed);
+    EXPECT_TRUE (result.text.isEmpty());
+    EXPECT_FALSE (result.parentDeleted);
+    expectColour (snapshot (editor), 5, 5, editorColour);
 }
 } // namespace
 
 TEST (DialogSnapshots, DefaultDialog)
 {
-    renderDialog ("dialog-defaults", {}, [] (ModernStyledDialog&) {}, 10);
+    renderDialog ("dialog-defaults", {}, [] (ModernStyledDialog& dialog)
+    {
+        EXPECT_NE (findButton (dialog, "OK"), nullptr);
+        EXPECT_NE (findButton (dialog, "Cancel"), nullptr);
+        EXPECT_EQ (shownField (dialog), nullptr);
+    }, 10);
 }
 
 TEST (DialogSnapshots, SaveDialogWithPlaceholder)
 {
-    renderDialog ("save-dialog-empty", createSavePresetDialogOptions ({}), [] (ModernStyledDialog&) {}, 10);
+    const auto options = createSavePresetDialogOptions ({});
+    EXPECT_TRUE (options.placeholderText.isNotEmpty());
+
+    // The placeholder shows only while the field itself is empty.
+    renderDialog ("save-dialog-empty", options, [] (ModernStyledDialog& dialog) { expectFieldText (dialog, {}); }, 10);
 }
 
 TEST (DialogSnapshots, SaveDialogTypedWithSaveHovered)
@@ -98,16 +157,42 @@
         // The text goes in before the pointer moves, so the picture shows the typed name together
         // with the hovered button.
         typeText (dialog, "Warm Bus");
-        moveMouse (*findButton (dialog, "SAVE"), { 70, 20 });
+        expectFieldText (dialog, "Warm Bus");
+        hoverAndExpectBrighter (*findButton (dialog, "SAVE"), { 70, 20 });
     }, 100);
 }
 
+TEST (DialogSnapshots, SaveDialogWithInitialName)
+{
+    renderDialog ("save-dialog-named", createSavePresetDialogOptions ("Warm Bus"), [] (ModernStyledDialog& dialog)
+    {
+        expectFieldText (dialog, "Warm Bus");
+    }, 10);
+}
+
+TEST (DialogSnapshots, SaveDialogWithCancelHovered)
+{
+    renderDialog ("save-dialog-cancel-hovered", createSavePresetDialogOptions ({}), [] (ModernStyledDialog& dialog)
+    {
+        auto* cancel = findButton (dialog, "CANCEL");
+        ASSERT_NE (cancel, nullptr);
+        hoverAndExpectBrighter (*cancel, cancel->getLocalBounds().getCentre());
+    }, 10);
+}
+
 TEST (DialogSnapshots, DeleteDialogWithCloseHovered)
 {
     // The name contains double quotes, so the picture shows how the message displays them.
-    renderDialog ("delete-dialog", createDeletePresetDialogOptions ("Big \"Lead\" Pad"), [] (ModernStyledDialog& dialog)
-    {
-        moveMouse (*findButton (dialog, {}), { 15, 15 });
+    const auto options = createDeletePresetDialogOptions ("Big \"Lead\" Pad");
+    EXPECT_TRUE (options.message.contains ("\"Big \"Lead\" Pad\""));
+
+    renderDialog ("delete-dialog", options, [&options] (ModernStyledDialog& dialog)
+    {
+        EXPECT_NE (findLabel (dialog, options.message), nullptr);
+
+        auto& cross = *findButton (dialog, {});
+        moveMouse (cross, { 15, 15 });
+        EXPECT_TRUE (cross.isOver());
     }, 10);
 }
 
@@ -132,4 +217,10 @@
     // The box is positioned inside the editor, so its own position is added to reach a point on
     // its face in the editor's picture.
     expectColour (picture, about.getX() + 225, about.getY() + 200, juce::Colour (0xff2a2a2a));
-}
+
+    // Comes after the pictures above, which show the box without a hover.
+    auto* cross = findChild<AboutDialog::CloseButton> (about);
+    ASSERT_NE (cross, nullptr);
+    hoverAndExpectBrighter (*cross, cross->getLocalBounds().getCentre());
+    saveSnapshot (snapshot (editor), "about-box-close-hovered");
+}
